The fixture's Start and the late-description test each launch Update.exe and look for its visible dialog with their own copy of the same code, so a change to the launch or the window title has to be made twice. Keep that knowledge in one place, with every existing check still holding.

Start launches the client, launches Update.exe, and then polls with one predicate that does two jobs: it finds the visible window titled 在线更新, and it decides whether the check has ended. The late-description test needs only the first job, because its listening socket never answers and the check stays busy. It therefore cannot call Start, and it repeats the Launch line, the FindTopLevel predicate and the 15000 ms wait.

The two jobs come one after the other, so I split them there. A fixture member, StartUpdater, launches the updater and returns the dialog as soon as it is visible. Start calls it after the client is up, then waits for an outcome to show. A helper for the window lookup alone would leave the command line duplicated, and a flag on Start would mix two different end conditions in one function. The argument building moves along with the launch. With type_ 1, args is empty and the command line is the quoted Update.exe path, exactly what the late-description test passes now. With type_ 5 and folder_ "Tool", the command line still ends in " -t:5 -d:Tool".

The timing changes slightly. Today a single 15000 ms limit covers both the dialog's appearance and the end of the check. Afterwards each phase has its own 15000 ms, so a slow run may take longer before it fails. If no dialog appears, Start must not wait a second time, so its second expectation tests dlg first and fails at once. The window is also looked up once instead of on every poll. That is safe as long as the updater keeps one dialog window for its whole run, which it probably does, since the late-description test already holds a single handle from the first sighting until it clicks the close button.

The late-description test keeps its fatal check as ASSERT_TRUE(dlg), because everything after it needs the window. It also gains the expectation that update_ holds a process, so a failed launch is reported as such and not only as a missing dialog. No new case is needed, since the existing tests exercise both the short and the full wait.

@@ -199,19 +199,28 @@
     WriteFile(platform::NativePath(www_.path() + std::to_string(type_) + "\\UpdateConfig.ini"), ini + list + sections);
   }
 
-  // Starts the client and the updater; returns the dialog once it is up.
-  HWND Start() {
-    client_ = Launch(L"\"" + platform::Widen(app_.path() + "QIRAClient.exe") + L"\"");
-    EXPECT_TRUE(testing_support::WaitUntil([] { return FindWindowW(L"QIRACLIENT", nullptr) != nullptr; }, 15000));
+  // Starts the updater alone; returns the dialog once it is visible, even with its check running.
+  HWND StartUpdater() {
     std::wstring args = type_ == 1 ? L"" : L" -t:" + std::to_wstring(type_) + L" -d:" + platform::Widen(folder_);
     update_ = Launch(L"\"" + platform::Widen(app_.path() + "Update.exe") + L"\"" + args, &pid_);
     EXPECT_TRUE(update_);
     HWND dlg = nullptr;
     EXPECT_TRUE(testing_support::WaitUntil([&] {
       dlg = FindTopLevel(pid_, [](HWND w) { return Title(w) == L"在线更新" && IsWindowVisible(w); });
+      return dlg != nullptr;
+    }, 15000));
+    return dlg;
+  }
+
+  // Starts the client and the updater; returns the dialog once its check has ended.
+  HWND Start() {
+    client_ = Launch(L"\"" + platform::Widen(app_.path() + "QIRAClient.exe") + L"\"");
+    EXPECT_TRUE(testing_support::WaitUntil([] { return FindWindowW(L"QIRACLIENT", nullptr) != nullptr; }, 15000));
+    HWND dlg = StartUpdater();
+    EXPECT_TRUE(dlg && testing_support::WaitUntil([&] {
       // The check has ended once one of its outcomes shows whole: the state's controls are
       // switched one after the other, the release notes last.
-      return dlg && ((Shown(dlg, IDC_UPDATE_CLOSE) && Shown(dlg, IDC_UPDATE_STATUS)) || Shown(dlg, IDC_UPDATE_NOTES));
+      return (Shown(dlg, IDC_UPDATE_CLOSE) && Shown(dlg, IDC_UPDATE_STATUS)) || Shown(dlg, IDC_UPDATE_NOTES);
     }, 15000));
     return dlg;
   }
@@ -319,12 +328,8 @@
     ~Closer() { closesocket(s); }
   } closer{listener};
   Prepare({{"a.txt", "new a"}}, ntohs(addr.sin_port));
-  update_ = Launch(L"\"" + platform::Widen(app_.path() + "Update.exe") + L"\"", &pid_);
-  HWND dlg = nullptr;
-  ASSERT_TRUE(testing_support::WaitUntil([&] {
-    dlg = FindTopLevel(pid_, [](HWND w) { return Title(w) == L"在线更新" && IsWindowVisible(w); });
-    return dlg != nullptr;
-  }, 15000));
+  HWND dlg = StartUpdater();
+  ASSERT_TRUE(dlg);
   EXPECT_EQ(ItemText(dlg, IDC_UPDATE_STATUS), "正在获取新版本信息...");
   for (int id : {IDC_UPDATE_STATUS, IDC_UPDATE_BUSY_BAR, IDC_UPDATE_TITLE, IDC_UPDATE_TITLE_CLOSE})
     EXPECT_TRUE(Shown(dlg, id)) << id;
